The ring's wrap-around arithmetic is written out by hand wherever it is needed. Byte positions, start slots, eviction, the stored size and both copying directions each have their own form of it, some with a modulo and some with a comparison. Eviction also derives in its own way what the stored size already says. A reader has to prove each form separately, and an off-by-one in one of them would corrupt stored records. Please rewrite this so that the wrap rules are stated once and shared. Stored bytes, dropped messages, return values and log texts must stay exactly as they are.

This class keeps two rings. `storage_` holds the encoded bytes, and `starts_` holds the position at which each stored message begins. Both need to step a position forward with a wrap and to copy a run that may pass the end, and the byte ring also needs to measure from one position to another. Today each place that needs one of these spells it out again.

The forms differ. `PushStart` and `PopOldestStart` use `% starts_.size()`, and `WriteBytes` uses `% capacity_` after splitting the copy with `std::min`. The eviction loop adds `capacity_` before subtracting, so that the unsigned value cannot go below zero, and then takes the modulo. `StoredSize` uses a comparison instead, and `ReadAll` repeats the split from `WriteBytes`. I find no wrong result in any of them. The weakness is that the correctness of the buffer rests on several separate small proofs.

The subtle case is a full ring. When the write position is back at the oldest start, the distance between them is zero, yet every byte is in use. `StoredSize` gets this right only because it tests `write_position_ > oldest` with a strict comparison, so equality falls into the branch that adds `capacity_`. Nothing there says that this is deliberate, and changing `>` to `>=` would make a full buffer report itself as empty. I want that case written down explicitly.

The eviction loop is the other place that deserves more than a mechanical replacement. It computes how far the oldest start lies ahead of the write position and pops while that offset is smaller than `total`. That offset is simply the number of free bytes, which is `capacity_` minus `StoredSize()`. The two agree at the edge as well: offset 0 means a full ring, and a full ring has 0 free bytes. So the loop can ask directly whether the record fits in the free bytes, and the long comment about modular intervals can go.

With the condition `capacity_ - StoredSize() < total`, the explicit test of `start_count_` is no longer needed. `StoredSize` returns 0 when there are no starts, so all of `capacity_` is free, and the loop ends there as long as `total` is at most `capacity_`. The class documents that a message larger than the ring is not stored, so an oversized record should be rejected before this loop. The new loop depends on that, so its comment has to say so. The subtraction cannot underflow either, because the stored size is never more than the capacity.

For the shared arithmetic I want small functions in the anonymous namespace, because the header can then stay as it is. `RingAdvance` moves a position forward, `RingDistance` measures from one position to another, and `RingRun` splits a run into its piece before the end and its piece at the front. On top of `RingRun`, `CopyIntoRing` and `CopyOutOfRing` cover the two copying directions. They are templates because one ring holds `pb_byte_t` and the other holds `size_t`.

I considered one ring class that owns its elements and its head, used for both `storage_` and `starts_`. That would change the private members and therefore the header, and the two rings differ too much for it to pay off. The slot ring grows and counts single elements, while the byte ring has a fixed size and deals in runs. Free functions that take the ring's size share exactly what is common and nothing more.

The helpers can do without `%`. If a position lies inside the ring and a step is no longer than the ring, at most one wrap can happen, so one comparison is enough. The existing loop performs two modulo operations for every message it drops, one for the offset and one in `PopOldestStart`. `WriteMessage` is exercised by a benchmark, so its cost evidently matters, but I would not promise a measurable gain. Clarity is the reason for the rewrite, and fewer divisions are a side effect.

The preconditions do hold at each use. `WriteBytes` returns early when `*position` is outside the buffer, and its count is limited to the capacity. In `PushStart` the head is a valid slot, and after the growth step `start_count_` is smaller than the number of slots. `PopOldestStart` steps by one, which even a ring with a single slot allows: the step reaches the end and comes back to 0, just as the modulo gives. I state these conditions once, above the helpers.

As an example, take a capacity of 100 with 30-byte messages starting at 20, 50 and 80, and a write position of 10. A new record has 25 bytes. The present loop computes (20 + 100 - 10) % 100 = 10, which is below 25, and pops. It then computes 40 for the start at 50 and stops. Under the new condition `StoredSize()` is 90, so 10 bytes are free and the message at 20 goes. After that 60 bytes are stored and 40 are free, and the loop stops. The same single message is dropped, and the write position moves to 35 both ways.

Reading that state back starts at 50 with 85 stored bytes. The present code writes 50 bytes up to the end and then 35 from the front, and `RingRun` gives 50 and 35 as well. For a wrapped write, take 30 bytes at position 80. The pieces are 20 and 10, and the new position is 110 % 100 = 10 today and 30 - 20 = 10 with `RingAdvance`. A record of exactly 100 bytes written at position 40 ends at 40 again. `RingDistance` then yields 0, and `StoredSize` returns 100, as it does now.

Growing the slot ring needs the same care. With 32 slots in use and the head at slot 5, the present loop copies slot by slot through a modulo index. `CopyOutOfRing` copies 27 starts from slot 5 and then 5 from slot 0, which gives the same oldest-first order in the larger vector. The head goes back to 0 and the new start lands in slot 32 of 64. The doubling itself stays as it is.

In `ReadAll` the second `pb_write` must still be skipped when the run does not wrap, so that the output stream sees the same calls as before. I therefore keep that test and only take the two lengths from `RingRun`. The bytes in `WriteBytes` go through `std::copy_n` instead of `std::memcpy`, which copies the same values, and the file already includes the header that provides it. A piece of length zero copies nothing, so the copy helpers need no branch for it.

Since callers should notice nothing, the existing tests for wrapped content and stored sizes are the main safety net. The cases worth pinning down are a record that exactly fills the ring from a position other than 0, a record that ends exactly at the end of the storage, and enough small messages to make the slot ring grow while its head is not at slot 0. In each of them, comparing `message_count()`, `StoredSize()` and the bytes from `ReadAll` with a simple list of expected records would expose any slip in the shared arithmetic.

@@ -15,6 +15,50 @@
 // beyond one slot per stored byte) only when more messages are held at once.
 constexpr size_t kInitialStartSlots = 32;
 
+// The wrap-around arithmetic shared by the byte ring and the slot ring. A
+// ring of `size` elements has the positions 0 to size - 1. Every position
+// passed in must be one of them, and no step or run may be longer than the
+// ring, so that one comparison settles each wrap.
+
+// The position `count` elements after `position`.
+size_t RingAdvance(size_t position, size_t count, size_t size) {
+  const size_t until_end = size - position;
+  return count < until_end ? position + count : count - until_end;
+}
+
+// The number of steps forward from `from` to `to`; 0 when they are equal.
+size_t RingDistance(size_t from, size_t to, size_t size) {
+  return to >= from ? to - from : size - from + to;
+}
+
+// The lengths of the two contiguous pieces that a run of `count` elements
+// starting at `position` falls into: `first` elements at `position`, then
+// `second` elements at the front of the ring. `second` is 0 when the run
+// does not wrap.
+struct RingRun {
+  RingRun(size_t position, size_t count, size_t size)
+      : first(std::min(count, size - position)), second(count - first) {}
+
+  const size_t first;
+  const size_t second;
+};
+
+// Copies `count` contiguous elements from `source` into `ring` at `position`.
+template <typename T>
+void CopyIntoRing(const T* source, size_t count, size_t position, std::vector<T>* ring) {
+  const RingRun run(position, count, ring->size());
+  std::copy_n(source, run.first, ring->data() + position);
+  std::copy_n(source + run.first, run.second, ring->data());
+}
+
+// Copies the `count` elements of `ring` at `position` to contiguous `target`.
+template <typename T>
+void CopyOutOfRing(const std::vector<T>& ring, size_t position, size_t count, T* target) {
+  const RingRun run(position, count, ring.size());
+  std::copy_n(ring.data() + position, run.first, target);
+  std::copy_n(ring.data(), run.second, target + run.first);
+}
+
 }  // namespace
 
 NanopbCircularByteBuffer::NanopbCircularByteBuffer(size_t capacity)
@@ -26,18 +70,16 @@
 void NanopbCircularByteBuffer::PushStart(size_t position) {
   if (start_count_ == starts_.size()) {
     std::vector<size_t> grown(starts_.size() * 2);
-    for (size_t i = 0; i < start_count_; ++i) {
-      grown[i] = starts_[(start_head_ + i) % starts_.size()];
-    }
+    CopyOutOfRing(starts_, start_head_, start_count_, grown.data());
     starts_.swap(grown);
     start_head_ = 0;
   }
-  starts_[(start_head_ + start_count_) % starts_.size()] = position;
+  starts_[RingAdvance(start_head_, start_count_, starts_.size())] = position;
   ++start_count_;
 }
 
 void NanopbCircularByteBuffer::PopOldestStart() {
-  start_head_ = (start_head_ + 1) % starts_.size();
+  start_head_ = RingAdvance(start_head_, 1, starts_.size());
   --start_count_;
 }
 
@@ -55,10 +97,8 @@
                   << " lies outside the buffer of size " << capacity_;
     return false;
   }
-  const size_t first = std::min(count, capacity_ - *position);
-  std::memcpy(storage_.data() + *position, data, first);
-  if (count > first) std::memcpy(storage_.data(), data + first, count - first);
-  *position = (*position + count) % capacity_;
+  CopyIntoRing(data, count, *position, &storage_);
+  *position = RingAdvance(*position, count, capacity_);
   return true;
 }
 
@@ -110,15 +150,11 @@
   pb_byte_t* const record = body - prefix_stream.bytes_written;
   std::memcpy(record, prefix, prefix_stream.bytes_written);
 
-  // Every message that starts in [write_position_, write_position_ + total),
-  // taken modulo the capacity, is about to be overwritten, at least in part.
-  // Stored messages follow the write position in age order, so only the
-  // oldest ones can start there.
-  while (start_count_ > 0) {
-    const size_t offset = (OldestStart() + capacity_ - write_position_) % capacity_;
-    if (offset >= total) break;
-    PopOldestStart();
-  }
+  // Drop the oldest messages until the record fits in the free bytes, which
+  // run from the write position to the oldest start. The record is no larger
+  // than the ring, and an empty ring is all free, so the loop ends there at
+  // the latest.
+  while (capacity_ - StoredSize() < total) PopOldestStart();
   size_t position = write_position_;
   if (!WriteBytes(&position, record, total)) {
     KM_LOG(ERROR) << "failed to write to internal buffer";
@@ -131,8 +167,10 @@
 
 size_t NanopbCircularByteBuffer::StoredSize() const {
   if (start_count_ == 0) return 0;
-  const size_t oldest = OldestStart();
-  return write_position_ > oldest ? write_position_ - oldest : write_position_ + capacity_ - oldest;
+  // With messages stored, a distance of 0 means a full ring: the write
+  // position has come back to the oldest start.
+  const size_t distance = RingDistance(OldestStart(), write_position_, capacity_);
+  return distance == 0 ? capacity_ : distance;
 }
 
 bool NanopbCircularByteBuffer::ReadAll(pb_ostream_t* stream, size_t limit) const {
@@ -148,9 +186,9 @@
   }
   if (stored == 0) return true;
   const size_t oldest = OldestStart();
-  const size_t first = std::min(stored, capacity_ - oldest);
-  return pb_write(stream, storage_.data() + oldest, first) &&
-         (stored == first || pb_write(stream, storage_.data(), stored - first));
+  const RingRun run(oldest, stored, capacity_);
+  return pb_write(stream, storage_.data() + oldest, run.first) &&
+         (run.second == 0 || pb_write(stream, storage_.data(), run.second));
 }
 
 }  // namespace proto
